The benchmark program prints its comparison table only to standard output, after the setup lines and everything the console reporter writes, so keeping a table means cutting it out of the log by hand. Let a user pass `--table=FILE` to save it as well, together with the corpus, simdjson and rapidjson lines that say what the numbers were measured with. A path that cannot be opened should stop the program before the benchmarks run, and a failed write should give a failing exit status. The rapidjson line should also reliably state why the SSE4.2 column is missing.

The comparison table is the result people want to keep from a run, and at present it goes to one place. `print_table` takes no argument and uses `std::printf` throughout, and `main` calls it after `RunSpecifiedBenchmarks` has let the console reporter write its own output. Redirecting standard output therefore captures the setup lines, the per-run report and the table together, and somebody has to cut out the part they need.

The argument loop offers no way around this. It takes out `--corpus=` and pushes everything else into `args` for Google Benchmark. If I pass `--table=t.md` today, that string stays among the arguments, `ReportUnrecognizedArguments` should reject it, and `main` returns 1. With the new branch in the loop, `table_path` becomes `t.md`, the argument no longer reaches the library, and the run goes ahead. The prefix `--table=` has eight characters, so both the comparison length and the offset are 8.

The simplest way to produce the saved copy is to give `print_table` the stream to write to. The alternative of building the whole table as a string and writing it twice would mean replacing each formatted print with string assembly, for no gain. Redirecting `stdout` with `freopen` would take the table away from the terminal, and the request is for a copy in addition to it. With a `std::FILE *out` parameter the layout stays in one function, so the two copies cannot drift apart.

Calling `print_table` twice is safe. It is a `const` member, and the `notes` vector is local to it, so the numbers of the skipped-cell notes start again from 1 in each call. The ratio is also recomputed from the same cells. For example, if a row holds 900.0 for `kBrindleColumn` and 450.0 for `kRapidColumn`, the rapidjson cell reads `450.0 (2.00)` on the terminal today. It will read the same there and in the saved file.

A table without its context is worth much less, though. The comment beside the simdjson line already says that the kernel is picked for this CPU at run time and that the output should name the one the numbers are for. That applies even more to a file that is read days later, perhaps beside one from another machine. So the saved file should begin with the corpus, simdjson and rapidjson lines. I move those three prints out of `main` into `print_setup`, which takes a stream in the same way as `print_table`, and call it once for the terminal and once for the file.

While moving the rapidjson line I notice a real fault in it. The call `bench::rapid_sse42(&why_not_sse42)` and the read of `why_not_sse42` are arguments of the same `std::printf` call, and C++ does not specify the order in which function arguments are evaluated. If the compiler evaluates the last argument first, `why_not_sse42` is still `nullptr` when it is read, so the line ends with `; no SSE4.2 column: ` and gives no reason. If it evaluates them left to right, the reason appears.

I don't want to copy that uncertainty into a saved record whose purpose is to explain the numbers. Storing the outcome of the call in a `bool` first puts the call before the read, so the reason is always filled in when `rapid_sse42` supplies one. The wording of the line does not change. On a machine where the SSE4.2 copy is available, the text is the same as now, provided `rapid_sse42` leaves the reason unset in that case, which is probably so.

The next question is when to open the file. Opening it after the runs would be shorter, but a mistyped directory would then be discovered only once the whole suite has finished. I open it right after the check for unrecognised arguments and before anything runs, and on failure I print the path with the `strerror` text and return 1. The price is that an existing file is truncated at the start, so an interrupted run loses the earlier table. I accept that, because the user has asked for that path to be overwritten, and an early error is worth more than protecting the old contents.

An empty value, `--table=`, needs no rule of its own. `table_path` then points to an empty string rather than being `nullptr`, so `fopen` is tried and fails on the empty name, and the user gets the same error and exit status as for any other bad path. If the option is given twice, the last one wins, which matches how a repeated `--corpus=` overwrites `corpus`.

Write failures need attention at the end, since stdio buffers the output and a full disk may show up only when the stream is closed. I read `ferror` before `fclose` and treat either one as a failure. The table has already been printed to the terminal by then, so the numbers are not lost. The program reports the problem on standard error, still calls `benchmark::Shutdown`, and returns 1 through `status`. Without `--table=`, `status` stays 0 and the exit code is the same as today.

The comments have to follow. The one at the top of `main` says that `--corpus=DIR` is ours and that everything else goes to Google Benchmark, which would become false, so it has to name both options. The opening comment, which says what the program prints, is where a reader would look for the new option, so it gets a sentence there. `strerror(errno)` also needs `<cerrno>`, while `<cstring>` is already included.

A test should run the program with a narrow `--benchmark_filter` and `--table=` pointing to a temporary path. It should check that the file begins with `corpus: `, and that the table in it matches the one at the end of standard output. A second case should give a path in a directory that does not exist, and expect exit status 1 with no benchmark output. A run without the option should still exit with 0.

@@ -1,8 +1,10 @@
 // Runs the benchmarks and prints the comparison table: one row per workload, brindle's MB/s,
-// each peer's MB/s and the brindle/peer ratio (above 1: brindle is faster).
+// each peer's MB/s and the brindle/peer ratio (above 1: brindle is faster). --table=FILE also
+// writes the table to FILE, below the lines that say what it was measured with.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,25 +64,25 @@
     }
   }
 
-  void print_table() const {
+  void print_table(std::FILE *out) const {
     const char *peers[] = {kRapidColumn, kRapid42Column, kYajlColumn, kSimdDomColumn,
                            kSimdOdColumn};
-    std::printf(
-        "\nMB/s (10^6 bytes per CPU second); brindle/peer in parentheses, above 1: brindle is "
-        "faster\n\n");
-    std::printf("| %-29s | %11s |", "workload", kBrindleColumn);
+    std::fprintf(out,
+                 "\nMB/s (10^6 bytes per CPU second); brindle/peer in parentheses, above 1: "
+                 "brindle is faster\n\n");
+    std::fprintf(out, "| %-29s | %11s |", "workload", kBrindleColumn);
     for (const char *peer : peers)
-      std::printf(" %-18s |", peer);
-    std::printf("\n|%s|%s|", std::string(31, '-').c_str(), std::string(13, '-').c_str());
+      std::fprintf(out, " %-18s |", peer);
+    std::fprintf(out, "\n|%s|%s|", std::string(31, '-').c_str(), std::string(13, '-').c_str());
     for (size_t i = 0; i < std::size(peers); ++i)
-      std::printf("%s|", std::string(20, '-').c_str());
-    std::printf("\n");
+      std::fprintf(out, "%s|", std::string(20, '-').c_str());
+    std::fprintf(out, "\n");
     std::vector<std::string> notes;
     for (const Row &r : rows_) {
       auto own = r.cells.find(kBrindleColumn);
       const double mine = own != r.cells.end() ? own->second.mb_per_s : 0;
-      std::printf("| %-29s | %11s |", r.workload.c_str(),
-                  format(r, kBrindleColumn, &notes).c_str());
+      std::fprintf(out, "| %-29s | %11s |", r.workload.c_str(),
+                   format(r, kBrindleColumn, &notes).c_str());
       for (const char *peer : peers) {
         std::string text = format(r, peer, &notes);
         auto cell = r.cells.find(peer);
@@ -90,12 +92,12 @@
           std::snprintf(ratio, sizeof ratio, " (%.2f)", mine / cell->second.mb_per_s);
           text += ratio;
         }
-        std::printf(" %-18s |", text.c_str());
+        std::fprintf(out, " %-18s |", text.c_str());
       }
-      std::printf("\n");
+      std::fprintf(out, "\n");
     }
     for (size_t i = 0; i < notes.size(); ++i)
-      std::printf("[%zu] %s\n", i + 1, notes[i].c_str());
+      std::fprintf(out, "[%zu] %s\n", i + 1, notes[i].c_str());
   }
 
  private:
@@ -126,12 +128,28 @@
   std::vector<Row> rows_;
 };
 
+// The lines that say what the numbers are measured with.
+void print_setup(std::FILE *out, const std::string &corpus) {
+  std::fprintf(out, "corpus: %s\n", corpus.c_str());
+  // simdjson picks its kernel for this CPU at run time; say which one the numbers are for.
+  const simdjson::implementation *simd = simdjson::get_active_implementation();
+  std::fprintf(out, "simdjson: %s (%s), chosen at run time\n", simd->name().c_str(),
+               simd->description().c_str());
+  // A separate statement: the call sets the reason that the print below reads.
+  const char *why_not_sse42 = nullptr;
+  const bool has_sse42 = rapid_sse42(&why_not_sse42) != nullptr;
+  std::fprintf(out, "rapidjson: NDEBUG, RAPIDJSON_SSE2%s%s\n",
+               has_sse42 ? "; rapidjson_sse42: RAPIDJSON_SSE42" : "; no SSE4.2 column: ",
+               why_not_sse42 != nullptr ? why_not_sse42 : "");
+}
+
 }  // namespace
 
 }  // namespace bench
 
 int main(int argc, char **argv) {
-  // --corpus=DIR is ours; everything else goes to Google Benchmark.
+  // --corpus=DIR and --table=FILE are ours; everything else goes to Google Benchmark.
+  const char *table_path = nullptr;
   const char *env = std::getenv("BRINDLE_CORPUS");
   std::string corpus = env != nullptr && *env != '\0' ? env : BRINDLE_BENCH_CORPUS_DIR;
   // Short runs keep the whole suite to about a minute; repeat to trust a number.
@@ -145,6 +163,10 @@
       corpus = argv[i] + 9;
       continue;
     }
+    if (std::strncmp(argv[i], "--table=", 8) == 0) {
+      table_path = argv[i] + 8;
+      continue;
+    }
     args.push_back(argv[i]);
   }
   bench::set_corpus_dir(corpus);
@@ -160,19 +182,29 @@
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
-  std::printf("corpus: %s\n", corpus.c_str());
-  // simdjson picks its kernel for this CPU at run time; say which one the numbers are for.
-  const simdjson::implementation *simd = simdjson::get_active_implementation();
-  std::printf("simdjson: %s (%s), chosen at run time\n", simd->name().c_str(),
-              simd->description().c_str());
-  const char *why_not_sse42 = nullptr;
-  std::printf("rapidjson: NDEBUG, RAPIDJSON_SSE2%s%s\n",
-              bench::rapid_sse42(&why_not_sse42) != nullptr ? "; rapidjson_sse42: RAPIDJSON_SSE42"
-                                                            : "; no SSE4.2 column: ",
-              why_not_sse42 != nullptr ? why_not_sse42 : "");
+  // Opened before the runs, so that a bad path fails at once.
+  std::FILE *table_file = nullptr;
+  if (table_path != nullptr) {
+    table_file = std::fopen(table_path, "w");
+    if (table_file == nullptr) {
+      std::fprintf(stderr, "cannot open '%s': %s\n", table_path, std::strerror(errno));
+      return 1;
+    }
+  }
+  bench::print_setup(stdout, corpus);
   bench::TableReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.print_table();
+  reporter.print_table(stdout);
+  int status = 0;
+  if (table_file != nullptr) {
+    bench::print_setup(table_file, corpus);
+    reporter.print_table(table_file);
+    const bool failed = std::ferror(table_file) != 0;
+    if (std::fclose(table_file) != 0 || failed) {
+      std::fprintf(stderr, "failed to write the table to '%s'\n", table_path);
+      status = 1;
+    }
+  }
   benchmark::Shutdown();
-  return 0;
+  return status;
 }
